When the meet file gives no program number, heat or heat count for a race, the race lists on the home and results pages show "0" and "0/0", and the race heading can read 第2組/0組. Labels made only of blanks leave wide gaps in the heading, and a negative rank is printed although the result page sorts that lane as unranked. Spectators take these for real values. Numbers of zero or below and blank labels should be left out in these places, and a heat without a count should show alone. Races with complete headers must look as they do now.

The pages already have an idea of a missing value, but each place applies its own version of it. Num turns zero into an empty cell, RaceHeading skips a zero program, a zero heat and an empty label, and the result page sorts any rank that is not positive behind the ranked lanes. ListRow applies none of this: it prints whatever the numbers are and joins the four labels whether or not they hold anything.

The race list suffers most. Take an entry for race 12 with program 0, heat 0, heats 0, four empty labels and an empty status. ListRow currently gives a program cell of "0", a heat cell of "0/0" and an event cell holding just three spaces, followed by 未. A spectator reads that as program 0 and heat 0 of 0. With the new lines the program, heat and event cells are empty, while the race number and 未 stay.

The heading is better but has two holes. It checks the heat but not the heat count, and it checks labels with empty(), which a label made of blanks passes. Take race 4 with program 0, heat 2, heats 0, sex 男子, a class label of one full-width space, event 100m自由形 and an empty round. Today the line is "レース 4　第2組/0組" followed by 男子, then three full-width spaces, then 100m自由形. The new line reads "レース 4　第2組　男子　100m自由形".

The full-width space matters because a browser normally collapses a run of ordinary spaces but keeps U+3000. A blank label in the heading is therefore a visible hole. Labels of this kind probably come from codes that have no proper name in the meet's tables; I have not confirmed where they arise, but the page should cope with them whatever their source.

The third mismatch concerns ranks. The comparator on the result page treats a rank of -1 as 1000, so the lane goes after the ranked ones, yet Num tests only for zero and would return "-1" as its text. A damaged goal file is the probable source of such a value. Order and text should agree: if the lane sorts as unranked, it should also show no rank.

I want one statement of the rule for numbers, so I add a small predicate, IsGiven, which is true for n above zero. Num, the heat text, RaceHeading, the distance cell on the home page and the comparator all ask it. The comparator's result does not change, since its condition is already "above zero"; using the same predicate there keeps the sort and the rank text from drifting apart again.

I considered simply putting Num around each number in ListRow. That fixes the program cell but not the heat, because Num(heat) + "/" + Num(heats) would leave a lone slash when both are missing and "2/" when the count is. The two numbers have to be judged together. HeatText returns nothing without a heat, the heat alone without a count, and the familiar "2/3" when both are given. A count without a heat also gives nothing, which matches how the heading already treats a missing heat.

For labels I need to know whether any text remains once the blanks around it are dropped, half-width or full-width. MeetNameOf already contains exactly that trimming, written as two loops over a string. Writing a second check for blank labels beside it would give two definitions of a blank, so I move the trimming into a helper, Trimmed, that works on a string_view, and let MeetNameOf return its result as a string.

The move must not alter the meet name. The helper drops the same four half-width characters and the same three-byte U+3000 sequence, in any mix, from the front and then from the back, and it leaves blanks inside the text alone. A name such as 第５８回 <市民> 大会 with blanks on either side still comes out with its inner spaces intact, and a name of blanks alone still comes out empty.

I use the trimmed form of a label only to decide whether to keep it, and append the label itself unchanged. It would be tempting to append the trimmed text, but a label may carry deliberate padding, and changing how complete headers look is not part of this. JoinLabels puts the separator only between labels that are kept, so the list passes an ordinary space and the heading a full-width one. The heading then adds one leading full-width space only when at least one label remains.

Complete headers come out identically. For program 5, heat 2 of 3 and four real labels, ListRow still gives "5", "2/3" and the labels separated by single spaces, and RaceHeading still gives プログラム 5, 第2組/3組 and the labels each after a full-width space. The race number itself is always printed: it identifies the row and forms the link, so it is not something to leave out.

The distance cell on the home page currently tests l.metres for being non-zero. In practice a distance is laps times a lap length, so a negative one is unlikely, and zero already gives an empty cell. I still move it to the shared predicate, because it is another number in the same table row as the rank and there is no reason for it to follow a different rule.

There is little impact on callers. No signature changes, and the functions still return strings. RenderRaceResult is used by both the result cache and the relay follower, so the heading and the rank text improve in both without further work. JoinLabels takes an initializer_list, so I include that standard header directly. The comments on Num, ListRow and RaceHeading also have to state the wider rule, since two of them speak only of zero.

Tests should pin the incomplete cases and one complete one. A list entry without numbers must contain neither "0/0" nor a "0" cell, and a heat of 2 without a count must give a cell of "2". The heading for race 4 above should be compared as a whole string, as should a complete heading, so that a stray separator is caught. A result with one lane at rank -1 should show that lane after the ranked ones with an empty rank cell. For the meet name, a mix of half-width and full-width blanks at both ends is worth keeping as a case, because that code moves.

@@ -3,12 +3,14 @@
  * navigation and tables, then hands it to PageShell, which adds the document head, the title, the
  * shared style sheet and an optional refresh. Text from the state, the race list or a result goes
  * through Cell or HtmlEscape as it is added. StatusText, RaceHeading and MeetNameOf turn status
- * codes, race headers and the settings item into the words the pages show. RenderScoreboard
- * instead fills placeholders in a page it is given.
+ * codes, race headers and the settings item into the words the pages show. A program, heat, rank
+ * or distance that is not given, and a label of blanks, is left out instead of showing as 0 or as
+ * a gap. RenderScoreboard instead fills placeholders in a page it is given.
  */
 #include "live/live_pages.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "live/utf8_text.h"
 #include "vocabulary/race_status.h"
@@ -18,8 +20,56 @@
 namespace {
 
 std::string Cell(std::string_view text) { return "<td>" + HtmlEscape(text) + "</td>"; }
-// Zero becomes an empty cell, so an unranked lane (rank 0) shows no rank.
-std::string Num(int n) { return n == 0 ? std::string() : std::to_string(n); }
+
+// The meet's files give no number where they hold zero; a negative one (a damaged file) counts as
+// not given too.
+bool IsGiven(int n) { return n > 0; }
+
+// A number that is not given becomes an empty cell, so an unranked lane (rank 0 or below) shows no
+// rank.
+std::string Num(int n) { return IsGiven(n) ? std::to_string(n) : std::string(); }
+
+// The full-width blank, U+3000.
+constexpr std::string_view kWideBlank = "\xe3\x80\x80";
+
+bool IsNarrowBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// `text` without the blanks around it, half- or full-width, in any mix. Blanks inside it stay.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty()) {
+    if (IsNarrowBlank(text.front())) {
+      text.remove_prefix(1);
+    } else if (text.substr(0, kWideBlank.size()) == kWideBlank) {
+      text.remove_prefix(kWideBlank.size());
+    } else {
+      break;
+    }
+  }
+  while (!text.empty()) {
+    if (IsNarrowBlank(text.back())) {
+      text.remove_suffix(1);
+    } else if (text.size() >= kWideBlank.size() &&
+               text.substr(text.size() - kWideBlank.size()) == kWideBlank) {
+      text.remove_suffix(kWideBlank.size());
+    } else {
+      break;
+    }
+  }
+  return text;
+}
+
+// The labels with `separator` between them. A label that is empty or only blanks is left out
+// together with its separator; the others are added as they came.
+std::string JoinLabels(std::initializer_list<std::string_view> labels,
+                       std::string_view separator) {
+  std::string joined;
+  for (std::string_view label : labels) {
+    if (Trimmed(label).empty()) continue;
+    if (!joined.empty()) joined += separator;
+    joined += label;
+  }
+  return joined;
+}
 
 std::string RaceLink(int race) {
   return "<a href=\"/results/" + std::to_string(race) + "\">" + std::to_string(race) + "</a>";
@@ -29,13 +79,23 @@
   return "<tr><th>レース</th><th>プログラム</th><th>組</th><th>種目</th><th>状況</th></tr>";
 }
 
+// The heat of a list row: "2/3", "2" when the number of heats is not given, and nothing without a
+// heat.
+std::string HeatText(int heat, int heats) {
+  if (!IsGiven(heat)) return std::string();
+  std::string text = std::to_string(heat);
+  if (IsGiven(heats)) text += "/" + std::to_string(heats);
+  return text;
+}
+
 // A row of the race list. The race number links to /results/N only when `link` is set. The event
-// cell joins the four labels with spaces, and the heat shows as "2/3".
+// cell joins the labels that are not blank with spaces. A program or heat that is not given leaves
+// its cell empty.
 std::string ListRow(const RaceListEntry& e, bool link) {
-  std::string event = e.sex + " " + e.raceClass + " " + e.event + " " + e.round;
-  std::string heat = std::to_string(e.heat) + "/" + std::to_string(e.heats);
+  const std::string event = JoinLabels({e.sex, e.raceClass, e.event, e.round}, " ");
   return "<tr>" + (link ? "<td>" + RaceLink(e.race) + "</td>" : Cell(std::to_string(e.race))) +
-         Cell(std::to_string(e.program)) + Cell(heat) + Cell(event) + Cell(StatusText(e.status)) +
+         Cell(Num(e.program)) + Cell(HeatText(e.heat, e.heats)) + Cell(event) +
+         Cell(StatusText(e.status)) +
          "</tr>";
 }
 
@@ -77,44 +137,23 @@
   }
 }
 
-// Zero numbers and empty labels are left out, and each part that remains follows a full-width
-// space. The heat shows as 第H組/N組.
+// Numbers that are not given and blank labels are left out, and each part that remains follows a
+// full-width space. The heat shows as 第H組/N組, or as 第H組 when the number of heats is not given.
 std::string RaceHeading(const RaceShown& h) {
   std::string s = "レース " + std::to_string(h.race);
-  if (h.program != 0) s += "　プログラム " + std::to_string(h.program);
-  if (h.heat != 0) s += "　第" + std::to_string(h.heat) + "組/" + std::to_string(h.heats) + "組";
-  for (const CodedText* t : {&h.sex, &h.raceClass, &h.event, &h.round}) {
-    if (!t->label.empty()) s += "　" + t->label;
-  }
+  if (IsGiven(h.program)) s += "　プログラム " + std::to_string(h.program);
+  if (IsGiven(h.heat)) {
+    s += "　第" + std::to_string(h.heat) + "組";
+    if (IsGiven(h.heats)) s += "/" + std::to_string(h.heats) + "組";
+  }
+  const std::string labels =
+      JoinLabels({h.sex.label, h.raceClass.label, h.event.label, h.round.label}, "　");
+  if (!labels.empty()) s += "　" + labels;
   return s;
 }
 
 std::string MeetNameOf(const MeetSettings& settings) {
-  // Blanks around it, half- or full-width (U+3000), in any mix.
-  std::string name = settings.Item1;
-  const std::string wide = "\xe3\x80\x80";
-  for (bool trimmed = true; trimmed && !name.empty();) {
-    trimmed = false;
-    if (std::string(" \t\r\n").find(name.front()) != std::string::npos) {
-      name.erase(0, 1);
-      trimmed = true;
-    } else if (name.rfind(wide, 0) == 0) {
-      name.erase(0, wide.size());
-      trimmed = true;
-    }
-  }
-  for (bool trimmed = true; trimmed && !name.empty();) {
-    trimmed = false;
-    if (std::string(" \t\r\n").find(name.back()) != std::string::npos) {
-      name.pop_back();
-      trimmed = true;
-    } else if (name.size() >= wide.size() &&
-               name.compare(name.size() - wide.size(), wide.size(), wide) == 0) {
-      name.erase(name.size() - wide.size());
-      trimmed = true;
-    }
-  }
-  return name;
+  return std::string(Trimmed(settings.Item1));
 }
 
 // Only the meet name and the address are escaped here; `qrSvg` is inserted as markup. The page
@@ -139,7 +178,7 @@
       if (l.entry == 0 && l.time.empty()) continue;
       body += std::string("<tr") + (l.finished ? " class=\"done\"" : "") + ">" +
               Cell(std::to_string(l.lane)) + Cell(Num(l.rank)) + Cell(l.time) +
-              Cell(l.metres ? std::to_string(l.metres) + "m" : "") + "</tr>";
+              Cell(IsGiven(l.metres) ? std::to_string(l.metres) + "m" : "") + "</tr>";
     }
     body += "</table>";
   } else {
@@ -218,7 +257,7 @@
   // Unranked lanes (rank 0 or below) sort as 1000, after every ranked lane. stable_sort keeps
   // lanes with equal keys in their order in r.lanes.
   std::stable_sort(lanes.begin(), lanes.end(), [](const LaneResult* a, const LaneResult* b) {
-    const int ra = a->rank > 0 ? a->rank : 1000, rb = b->rank > 0 ? b->rank : 1000;
+    const int ra = IsGiven(a->rank) ? a->rank : 1000, rb = IsGiven(b->rank) ? b->rank : 1000;
     return ra < rb;
   });
   body +=
